The summary at the end of the access window benchmark prints each median beside its goals, but leaves the reader to compare them. A case left out of the run shows as 0.00 ms, which looks like a perfect result. The summary should say for each goal whether it is met or missed, give the number missed, and mark cases that did not run. The exit status should stay as it is.

At the end of main, line prints a window median, the median of its plain statements, their ratio and the goal. The goal is only text: "under 50 ms" arrives as a const char * and "within 5x" is part of the format string, so the program cannot compare a figure with it. With two engines that makes eight lines, each with two limits to check by eye, and a regression is easy to overlook.

The second weakness is the zero. BenchTimes::median returns 0 when an engine has no runs, which happens when --benchmark_filter leaves a case out. Suppose the plain member and pass case has a median of 10 ms and the window case is not run. The present line reads "member and pass to verdict 0.00 ms, plain 10.00 ms, 0.0x (goal: under 50 ms, within 5x), medians". If I only added a comparison, that zero would count as a goal met, so the missing case has to be handled in the same change. The new line says "member and pass to verdict not run, plain 10.00 ms, medians" and judges nothing.

I pass the goal as a number of milliseconds and let line both print it and compare with it, so the text and the limit cannot drift apart. The time goal is strict, because it says "under", while the ratio passes at exactly 5, because it says "within". With a window median of 60 ms and a plain one of 10 ms on SQLite, the present line shows 60.00 ms, 10.00 ms and 6.0x with no judgement. The new one reads "SQLite: member and pass to verdict 60.00 ms (goal: under 50 ms, MISSED), plain 10.00 ms, 6.0x (goal: within 5x, MISSED), medians", and those two misses go into the closing "goals missed" count. The ratio is printed and judged only when both medians exist.

I considered returning 1 on a missed goal and decided against it. The status comes from benchFailed, which stands for figures that do not add up, such as a plain statement that found no rows. A slow or busy machine is a different matter, and mixing the two would make a correct run look broken. The header comment therefore states that a missed goal leaves the exit status alone. The comparison uses the unrounded median, so a ratio of 5.04 prints as 5.0x and is still MISSED; I accept that rather than judge a rounded figure.

The wording of the summary lines changes, so anything that parses them would need adjusting; whether something does still has to be checked. A check of this should cover a run with every case, a run filtered to a window case alone, where the plain figure is "not run" and only the time goal is judged, and a run filtered to a plain case alone, which should end with "goals missed: 0".

@@ -14,7 +14,8 @@
 //     module whose tables follow the others' changes, takes in one access stored here
 //     (goal: under 20 ms).
 // Each within 5x of its plain statements. The medians of each engine are printed at the
-// end; figures are in bench/README.md.
+// end, each goal told as met or MISSED (a case left out by --benchmark_filter as not run);
+// a missed goal does not change the exit status. Figures are in bench/README.md.
 
 #include "benchdb.h"
 #include "centro.h"
@@ -500,16 +501,33 @@
     benchmark::Shutdown();
     core::dm1 = nullptr;
     worlds.clear();
-    auto line = [](BenchEngine e, const char *what, const BenchTimes &t, const BenchTimes &plain, const char *goal) {
+    int missed = 0;
+    auto judge = [&missed](bool met) {
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    };
+    // goalMs: the window's median is to be under it; a median of 0 is a case that did not run
+    auto line = [&judge](BenchEngine e, const char *what, const BenchTimes &t, const BenchTimes &plain, double goalMs) {
         const double a = t.median(e) * 1e3, b = plain.median(e) * 1e3;
-        std::printf("%s: %s %.2f ms, plain %.2f ms, %.1fx (goal: %s, within 5x), medians\n", benchEngineName(e), what, a, b,
-                    b > 0 ? a / b : 0.0, goal);
+        std::printf("%s: %s ", benchEngineName(e), what);
+        if (a > 0)
+            std::printf("%.2f ms (goal: under %.0f ms, %s)", a, goalMs, judge(a < goalMs));
+        else
+            std::printf("not run");
+        if (b > 0)
+            std::printf(", plain %.2f ms", b);
+        else
+            std::printf(", plain not run");
+        if (a > 0 && b > 0)
+            std::printf(", %.1fx (goal: within 5x, %s)", a / b, judge(a / b <= 5));
+        std::printf(", medians\n");
     };
     for (BenchEngine e : benchEngines()) {
-        line(e, "member and pass to verdict", verdict, plainVerdict, "under 50 ms");
-        line(e, "OK stores the access", ok, plainOk, "under 20 ms");
-        line(e, "window opened", opening, plainOpening, "under 100 ms");
-        line(e, "other desk takes the access in", otherDesk, plainOtherDesk, "under 20 ms");
-    }
+        line(e, "member and pass to verdict", verdict, plainVerdict, 50);
+        line(e, "OK stores the access", ok, plainOk, 20);
+        line(e, "window opened", opening, plainOpening, 100);
+        line(e, "other desk takes the access in", otherDesk, plainOtherDesk, 20);
+    }
+    std::printf("goals missed: %d\n", missed);
     return benchFailed() ? 1 : 0;
 }
